A message row gives no hint of why it looks the way it does. A payload that does not decode, a kind that falls back to plain text, a quote whose message is unavailable, a call record with nobody to call back, an absent translation and a changed send footer all pass silently. We want these decisions, and a summary of what each rebuild produced, available as debug output under the logging category tessarin.chat.bubble. It must stay off by default, leave the row's behaviour alone, and carry no names, ids or message text, since the messages are private.

The row makes many small decisions and tells nobody about them. In rebuild(), showsText is true for any message that is not recalled, is not a call record and has no attachments, and the comment above it says that text is the fallback. That is sensible for the reader of the chat, but it means that a broken image message and an ordinary text end in the same kind of bubble. Whoever investigates a wrong row has to attach a debugger to learn which path it took.

The quote has the same character. The present lines read the id with optionalID<MessageID>(quote.mid) and ask the model only if the id is readable and there is a model. Three different causes leave found empty: an unreadable id, a missing model, and a model that does not have the message. From outside they look alike, because the sender and preview from the payload are used in each case.

callPeer() has even more ways to give nobody. It returns std::nullopt without a model, for a conversation that is not direct, for one with oneself, and for one that model->conversations() does not contain. The first three are normal or harmless, whereas the last probably points to a list that is not loaded yet or to a stale row. The return value cannot distinguish them, and I do not want to change its type, because the function is public.

I use a Qt logging category, since the file is built on Qt already and the category can be switched at run time. The third argument of Q_LOGGING_CATEGORY is QtInfoMsg, which disables debug messages unless a rule enables them. A timeline can rebuild many rows, so output by default would be a nuisance. With the category off, the arguments streamed after qCDebug are not evaluated, and what remains is a few cheap comparisons.

I considered warnings for the undecoded payload and the unlisted conversation. I decide against them, because a row can be rebuilt many times for one message and would repeat the same warning each time. I also cannot say from this code that a missing payload is always an error. Debug level for everything keeps the meaning simple: these lines explain a row, and they do not judge it.

Privacy limits what may be written. These are private messages, so a log that someone attaches to a report should not contain a sender's name or a body. RowLabel therefore prints the row's address, the message's kind, its direction and its sentAt value. The quote line says whether the ids could be read, but does not print them, because quote.mid is a string that comes out of the payload and could hold anything.

The address is in the label for a reason. ChatMessageRow hands one bubble from message to message through showOtherMessage(), so the address alone does not identify a message, and the message alone does not identify a widget. With both in each line, a reader can follow one widget across messages. The summary also prints the address of the content widget, so two successive builds with the same address suggest that the widget was kept.

Take a message of kind "image", received, whose payload does not decode. Under the present lines m_payload is empty, showsText becomes true, and nothing else is recorded. Under the new lines showsText has the same value, and with the category enabled two messages follow: one says that there is no decoded payload and therefore no attachments or quote, the other that the kind has no attachments and is shown as text. The summary then reports "built as text" with 0 attachments.

Take next a reply whose quote.mid is "zz", assuming that optionalID rejects it, while senderUid is a valid id. Today id is empty, found stays empty and sender comes from the payload. Afterwards all three values are the same, but a line says that the quoted message is unavailable because its id cannot be read, and that the sender is known. To report this I have to move id out of the if initialiser into a variable of its own, which leaves the lookup condition as it was.

In callPeer() the condition on the conversation stays equivalent. I give the comparison with ConversationKind::direct a name, so that the message can tell a conversation that is not direct from one with oneself, and isSelfConversation() is still asked only for a direct one. I also copy peerUserID into a std::optional<UserID> before returning it, which lets a direct conversation without a peer be reported too. The returned value is the same in every branch.

The translation is the decision with the most inputs, so translationGround() puts it into words: hidden, requested, outgoing, no preferences, automatic on or off. This repeats an order of conditions that the row probably applies elsewhere, and the two could drift apart. I accept that because the summary prints the ground beside the actual state of parts.translation, so a disagreement would show in the log itself. Changing showsTranslation() to return a reason would alter a public function that the context menu code uses as a bool.

A translation view can exist and still take no room, when isVisibleForText() is false because the text is already in the target language. The summary reports this as a separate case. The call may trigger language recognition earlier than usual if nothing has asked for it yet, but the result is remembered by the view, and the whole block runs only when isDebugEnabled() is true. A normal run is not affected.

For the footer I log inside the handler of MessageSendState::changed, with the three flags that the send state exposes. A message that shows "failed" can then be told from one that has only been pending too long. The summary prints the footer as well, but during a rebuild the send state may still be the one followed before, so the later line from the handler is the one to trust. The reverse also applies: if a reset announces a change before new inputs arrive, the line carries the label of the former message.

A test should install a message handler, enable the category with a filter rule and build a row whose quote id is unreadable. It should expect the line about the id, and it should also check that neither the sender's name nor the preview occurs in the captured output. A second case should build the same row without the rule and expect no line from this category. For callPeer(), a conversation that is not direct and one that is missing from the model should both still give no peer, with different explanations.

@@ -28,7 +28,9 @@
 #include "TessarinCore/Text/VisibleName.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,62 @@
 constexpr int columnSpacing = 4;
 constexpr int footerOffset = 32;
 constexpr int footerGap = 4;
+
+// Tells why a row looks the way it does: what rebuild() made and on what grounds, a quote or a call
+// record without its target, and the changes of the send footer. A timeline builds many rows, so
+// this is quiet until asked for with QT_LOGGING_RULES="tessarin.chat.bubble.debug=true". The lines
+// hold kinds, counts, times and addresses, but no name, no id and no text of a message.
+Q_LOGGING_CATEGORY(messageBubbleLog, "tessarin.chat.bubble", QtInfoMsg)
+
+// Names a row in the log. The address tells the rows apart; as one row may show several messages in
+// turn, the kind, direction and time of the present one follow.
+struct RowLabel {
+    const MessageBubble* row;
+};
+
+QDebug operator<<(QDebug debug, const RowLabel& label)
+{
+    const QDebugStateSaver saver(debug);
+    const MessageRecord& message = label.row->message();
+    debug.nospace() << "row " << static_cast<const void*>(label.row) << " (" << message.kind
+                    << (message.outgoing ? ", outgoing" : ", received") << ", sent at " << qint64(message.sentAt)
+                    << ")";
+    return debug;
+}
+
+const char* footerName(MessageSendState::Footer footer)
+{
+    switch (footer) {
+    case MessageSendState::Footer::none:
+        return "none";
+    case MessageSendState::Footer::pending:
+        return "pending";
+    case MessageSendState::Footer::failed:
+        return "failed";
+    case MessageSendState::Footer::sent:
+        return "sent";
+    }
+    return "unknown";
+}
+
+// Why a row has a translation or has none, for the log only. The order is that of
+// showsTranslation(), which decides.
+const char* translationGround(const MessageRecord& message, const MessageRowState* state,
+                              const AppPreferences* preferences)
+{
+    if (message.recalled || message.kind != QLatin1String("text"))
+        return "not a text";
+    if (state && state->translationHidden())
+        return "hidden in this row";
+    if (state && state->translationRequested())
+        return "requested in this row";
+    if (message.outgoing)
+        return "outgoing and not requested";
+    if (!preferences)
+        return "no preferences";
+    return preferences->values().translateReceivedMessages ? "automatic translation is on"
+                                                           : "automatic translation is off";
+}
 
 // The notice that stands in place of a recalled message's column.
 class RecalledNotice final : public BubblePart {
@@ -116,6 +174,10 @@
     // A changed send state needs no rebuild: the footer takes the new state and the parts are
     // placed again, because the footer's rectangle depends on what it shows.
     connect(m_sendState, &MessageSendState::changed, this, [this] {
+        qCDebug(messageBubbleLog) << RowLabel{this} << "send state changed, footer:" << footerName(footer())
+                                  << "pending too long:" << m_sendState->pendingTooLong()
+                                  << "was failed:" << m_sendState->wasFailed()
+                                  << "confirms sending:" << m_sendState->showsSentConfirmation();
         if (m_parts->footer)
             m_parts->footer->display(footer(), m_inputs.retryAllowed);
         placeChildren();
@@ -193,6 +255,11 @@
                                                                      : payloadAttachments();
     // Text is the fallback: a message of some other kind without attachments is shown as text too.
     const bool showsText = !message.recalled && message.kind != QLatin1String("callLog") && attachments.isEmpty();
+    // Either case can leave a bubble that looks like any other text, so the log has to tell them.
+    if (!message.recalled && !m_payload)
+        qCDebug(messageBubbleLog) << RowLabel{this} << "has no decoded payload, so no attachments and no quote";
+    if (showsText && message.kind != QLatin1String("text"))
+        qCDebug(messageBubbleLog) << RowLabel{this} << "is of a kind without attachments here, shown as text";
     // A text stays in its text bubble: making and destroying the text view is most of a row's cost.
     TextBubble* keptText = nullptr;
     // The exchange empties the spare slot, so the bubble is never both in use and spare.
@@ -297,10 +364,18 @@
             // The quote is shown from the model's record if the message is there. Otherwise the
             // sender and preview carried in the payload are used, and a click has nothing to
             // locate.
-            if (const std::optional<MessageID> id = optionalID<MessageID>(quote.mid); id && m_environment.model)
+            const std::optional<MessageID> id = optionalID<MessageID>(quote.mid);
+            if (id && m_environment.model)
                 found = m_environment.model->message(*id);
             const std::optional<UserID> sender = found ? std::optional<UserID>(found->senderUserID)
                                                        : optionalID<UserID>(quote.senderUid);
+            // The ids come from the payload and may hold anything, so they are not written out.
+            if (!found)
+                qCDebug(messageBubbleLog) << RowLabel{this} << "quoted message unavailable:"
+                                          << (!id                      ? "its id cannot be read"
+                                              : !m_environment.model ? "there is no model"
+                                                                     : "the model does not have it")
+                                          << (sender ? "(sender known)" : "(sender unknown)");
             std::function<void()> onLocate;
             // The record is copied, because the local one is gone by the time of the click. The
             // quote is a child of this row, so the captured pointer outlives it.
@@ -347,6 +422,26 @@
             // Needed for kept widgets too, as one that comes from a spare slot was hidden.
             child->show();
         }
+    }
+    if (messageBubbleLog().isDebugEnabled()) {
+        const char* shape = "attachments";
+        if (message.recalled)
+            shape = "recalled notice";
+        else if (message.kind == QLatin1String("callLog"))
+            shape = "call record";
+        else if (showsText)
+            shape = "text";
+        const char* translation = "none";
+        if (parts.translation)
+            translation = parts.translation->isVisibleForText() ? "shown" : "without room, same language";
+        // The content's address shows whether its widget was kept from the build before. The footer
+        // may still be that of the state followed so far; a change of it is logged on its own.
+        qCDebug(messageBubbleLog) << RowLabel{this} << "built as" << shape
+                                  << static_cast<const void*>(parts.content) << "attachments:" << attachments.size()
+                                  << "quote:" << (parts.quote != nullptr) << "translation:" << translation << "because"
+                                  << translationGround(message, m_inputs.rowState.get(), m_environment.preferences)
+                                  << "footer:" << footerName(footer()) << "former parts go:"
+                                  << (former == FormerParts::deleteNow ? "now" : "later");
     }
     setAccessibleName(accessibilitySummary());
     updateGeometry();
@@ -547,15 +642,26 @@
 std::optional<UserID> MessageBubble::callPeer() const
 {
     AppModel* model = m_environment.model;
-    if (!model)
+    if (!model) {
+        qCDebug(messageBubbleLog) << RowLabel{this} << "nobody to call: there is no model";
         return std::nullopt;
+    }
     for (const ConversationRecord& conversation : model->conversations()) {
         if (conversation.convID != m_inputs.message.convID)
             continue;
-        if (conversation.kind != ConversationKind::direct || model->isSelfConversation(conversation.convID))
+        const bool direct = conversation.kind == ConversationKind::direct;
+        if (!direct || model->isSelfConversation(conversation.convID)) {
+            qCDebug(messageBubbleLog) << RowLabel{this} << "nobody to call:"
+                                      << (direct ? "the conversation is with oneself"
+                                                 : "the conversation is not direct");
             return std::nullopt;
-        return conversation.peerUserID;
-    }
+        }
+        const std::optional<UserID> peer = conversation.peerUserID;
+        if (!peer)
+            qCDebug(messageBubbleLog) << RowLabel{this} << "nobody to call: the direct conversation has no peer";
+        return peer;
+    }
+    qCDebug(messageBubbleLog) << RowLabel{this} << "nobody to call: the model does not list the conversation";
     return std::nullopt;
 }
 
